The help command knows only two requests: the whole listing, or one command by its exact name. A user who remembers part of a name, or who wants to know which commands still run in safe mode or need a wallet, has to read everything, because the listing never shows those properties. Let help narrow its listing by wildcards in the name, by safe mode and by wallet use, with words that can be combined or negated. If nothing matches, the reply should explain the accepted forms. Exact names, the full listing and the unknown command text must stay as they are.

CRPCTable::help treats strCommand in two ways today. If it is empty, every command that is not hidden for want of a wallet and whose handler throws its usage text gets one line; otherwise the loop over mapByName skips each entry whose name differs from strCommand. There is nothing between one command and the whole table, so a user who knows only a fragment of a name has to read the full listing.

The table also holds facts that a user would like to ask about. The s column says whether a command may run in safe mode, and the w column says whether it needs a wallet. execute acts on both: it refuses a command with "Safe mode: " and the warning, or with "Method not found (disabled)". Neither refusal says which other commands would work, and help collects only the usage texts, so these two columns decide outcomes without being available to the person affected.

Two inputs show the gap. For "verifyc*" the loop compares the string with each name, finds no equal one, leaves strRet empty and ends with "help: unknown command: verifyc*", although the table has a verifychain row. For "safemode" the result is "help: unknown command: safemode", although the answer is stored in the rows that the loop has just walked over.

I want a small filter language inside the single string that help already takes. Words are separated by blanks and a command has to satisfy all of them. A word containing * or ? is a pattern for the name, while safemode and wallet stand for the two columns. An exclamation mark in front of a word reverses it, so "!safemode" lists what a warning would block. That question comes up as soon as the first command is refused.

Fixed topics such as mining or network would be another way to divide the listing. They would need a second list of command names beside vRPCCommands, and whoever adds a row would have to remember both. The flags and the names are already in the rows, so a filter built on them cannot drift away from what execute does. I leave out the l column, because locking is a matter for the handlers and tells a user nothing about whether a command will work.

The order of interpretation matters for compatibility. The exact name is looked up first through the class's own operator[], and only a string that is not a command goes to the filter parser. A command named wallet, should one ever exist, would therefore still show its own help. If any word is neither a pattern nor one of the two keywords, the whole string is no filter, and the reply remains "help: unknown command: " followed by that string. A misspelt name such as "verifychian" thus gets the same answer as now, and so does a string made only of blanks.

With the new lines, "verifyc*" parses into one wanted pattern. The verifychain row matches it, and its handler is called with the help flag on, so the reply contains the first line of the text it throws. For "safemode" the help and verifychain rows pass, because both have true in the s column, while sendtoaddress is left out: execute refuses it during a warning. For "verifyc* wallet" the verifychain row fails on the second word, since its w column is false.

A filter that is well formed but selects nothing needs its own message. Calling it an unknown command would be misleading, because the request was understood. The reply says that no command matches, repeats the filter and explains the accepted forms in a second line. This is also where a user learns the words. I leave the usage text of the help command alone, because a test probably compares it literally and the listing takes its first line from it.

Pattern matching comes with a choice. support/util.h declares WildcardMatch, but the pattern comes from the caller and may contain many asterisks, and I would first have to check how that function backtracks. A short loop that goes back only to the most recent asterisk needs at most about name length times pattern length steps, whatever the pattern looks like. It compares the whole name and respects case, just as the lookup does. An asterisk may stand for an empty run, so "verifychain*" also finds verifychain.

The help body has to be rearranged for this. One loop currently serves both the full text and the one-line listing, and it tests strCommand.empty() inside the catch block to tell them apart. With a third form that would become hard to follow. I handle the exact name before the loop, and the loop then produces only usage lines. The call that provokes the usage text moves to GetHelpText, which both paths use. It returns false when a handler does not throw, so such a command still adds nothing to a listing and still gets the unknown command text when named directly.

The wallet test needs similar care. It stands in execute and again in help, and the rearranged help would need it twice. I put it in WalletIsMissing and use that in all three places, so help hides a command under exactly the condition that makes execute answer "Method not found (disabled)". One consequence is that the filter "wallet" without a loaded wallet selects nothing and gets the explanatory reply.

Some details of the present output must survive. The listing still cuts each text at the first line break, keeps a text without one whole, and drops only the last newline. For a named command the present code appends a newline and removes it again, so returning the text directly gives the same string. An empty table asked for its full listing still answers "help: unknown command: " with nothing after it. The emptiness check must also stay in front of pop_back, which requires a character to remove.

The help handler itself keeps its limit of one parameter, so several words travel as one string, for example "get* !safemode". The RPC server and the desktop console both reach it through tableRPC.execute and get the new forms without any change. The help row is lock-free and allowed in safe mode, so the question can be asked exactly when it is needed. The filter reads only rows, which never change, and the wallet pointer that help already reads without a lock.

Tests can build a small table with one row for each combination of the two flags and handlers that throw short texts. They should pin down a pattern with an asterisk at the start, in the middle and at the end, ? requiring exactly one character, both keywords with and without the exclamation mark, and two words that must both hold. They should also check that an exact name returns its full text, that an unknown word beside a valid one still gives the unknown command text, and that a filter without a match gets the explanation.

@@ -3,8 +3,9 @@
  * execute checks that the command exists, that its wallet is present and that safe mode allows it,
  * then takes the locks and calls the handler with the help flag off. CRPCTable::help calls the
  * same handlers with the flag on and collects the usage text they throw, so a handler must test
- * the flag before doing any work. The remaining functions are shared helpers that convert amounts
- * and bits and check parameter kinds.
+ * the flag before doing any work. Its listing can be narrowed by a filter on the names and on two
+ * of the table's columns. The remaining functions are shared helpers that convert amounts and bits
+ * and check parameter kinds.
  */
 #include "rpc/dispatcher.h"
 
@@ -24,13 +25,17 @@
 #include "wallet/wallet.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace json_spirit;
 
 namespace {
 
 // "s" may run in safe mode, "l" lock-free, "w" needs a wallet. The help
-// listing sorts by name; this order is the table's own.
+// listing sorts by name; this order is the table's own. Users can ask help
+// for the columns s and w, by the filter words "safemode" and "wallet".
 const CRPCCommand vRPCCommands[] = {
     //  name                     handler        s      l      w
     {"help",                     &help,         true,  true,  false},
@@ -103,6 +108,104 @@
     {"verifychain",              &verifychain,          true,  false, false},
 };
 
+// The one rule by which execute refuses a command and help hides it.
+bool WalletIsMissing(const CRPCCommand& row)
+{
+    return row.fNeedsWallet && pwalletMain == nullptr;
+}
+
+// Asks a handler for its usage text. False when it returns without throwing; strText is then left
+// as it was.
+bool GetHelpText(const CRPCCommand& row, std::string& strText)
+{
+    try {
+        // The parameters are empty here, so a handler that reads params[0] before testing the
+        // flag would go out of bounds.
+        row.pfnHandler(Array(), true);
+    } catch (const std::exception& e) {
+        strText = e.what();
+        return true;
+    }
+    return false;
+}
+
+// Compares the whole name, including case. In the pattern * stands for any run of characters, even
+// an empty one, and ? for exactly one character.
+bool MatchesPattern(const std::string& strName, const std::string& strPattern)
+{
+    size_t nName = 0;
+    size_t nPattern = 0;
+    // The latest asterisk, and where in the name the text after its run was last tried. Going back
+    // to that one alone is enough and keeps the work small however many asterisks there are.
+    size_t nStar = std::string::npos;
+    size_t nRetry = 0;
+    while (nName < strName.size()) {
+        const bool fMore = nPattern < strPattern.size();
+        if (fMore && strPattern[nPattern] == '*') {
+            nStar = nPattern++;
+            nRetry = nName;
+        } else if (fMore && (strPattern[nPattern] == '?' || strPattern[nPattern] == strName[nName])) {
+            nName++;
+            nPattern++;
+        } else if (nStar != std::string::npos) {
+            // Let the asterisk take one character more and try again behind it.
+            nPattern = nStar + 1;
+            nName = ++nRetry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only asterisks may be left.
+    return strPattern.find_first_not_of('*', nPattern) == std::string::npos;
+}
+
+// Narrows the help listing. The words are separated by blanks and must all hold for a command:
+// "safemode" and "wallet" test its row's flags, a word with * or ? is a pattern for its name, and
+// a ! in front reverses a word. "get* !safemode" selects the get commands that safe mode refuses.
+class CHelpFilter
+{
+public:
+    // False when str has no words or one of another form; the filter must not be used then.
+    bool Parse(const std::string& str)
+    {
+        size_t nPos = 0;
+        while ((nPos = str.find_first_not_of(' ', nPos)) != std::string::npos) {
+            const size_t nEnd = std::min(str.find(' ', nPos), str.size());
+            const bool fWanted = str[nPos] != '!';
+            if (!fWanted)
+                nPos++;
+            const std::string strWord = str.substr(nPos, nEnd - nPos);
+            if (strWord != "safemode" && strWord != "wallet" &&
+                strWord.find_first_of("*?") == std::string::npos)
+                return false;
+            vWords.push_back(std::make_pair(strWord, fWanted));
+            nPos = nEnd;
+        }
+        return !vWords.empty();
+    }
+
+    // A filter that was never given words lets every command through.
+    bool Matches(const CRPCCommand& row) const
+    {
+        for (const std::pair<std::string, bool>& word : vWords) {
+            bool fHolds;
+            if (word.first == "safemode")
+                fHolds = row.fSafeModeOk;
+            else if (word.first == "wallet")
+                fHolds = row.fNeedsWallet;
+            else
+                fHolds = MatchesPattern(row.strName, word.first);
+            if (fHolds != word.second)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Each word without its !, and whether it has to hold (true) or to fail (false).
+    std::vector<std::pair<std::string, bool> > vWords;
+};
+
 } // namespace
 
 // Defined after the rows because its constructor reads them, and objects in one file are
@@ -143,14 +246,14 @@
         throw JSONRPCError(RPCERR_METHOD_NOT_FOUND, "Method not found");
     // Handlers marked as needing a wallet may count on pwalletMain being set, thanks to this test.
     // The code is the same as for an unknown command; only the text differs.
-    if (pcmd->fNeedsWallet && pwalletMain == nullptr)
+    if (WalletIsMissing(*pcmd))
         throw JSONRPCError(RPCERR_METHOD_NOT_FOUND, "Method not found (disabled)");
 
     // Before any lock: GetWarnings takes the alert map's lock itself.
     std::string strWarning = GetWarnings("rpc");
     // Three things must hold for a refusal: a warning is present, -disablesafemode is off and the
     // row is not marked for safe mode. During a warning getinfo therefore still runs while
-    // sendtoaddress is refused.
+    // sendtoaddress is refused. The help filter "safemode" lists the commands that still run.
     if (!strWarning.empty() && !GetBoolArg("-disablesafemode", false) && !pcmd->fSafeModeOk)
         throw JSONRPCError(RPCERR_SAFE_MODE, "Safe mode: " + strWarning);
 
@@ -179,45 +282,52 @@
     }
 }
 
-// An empty strCommand lists the commands, one line each; a name gives that command's full text.
+// An empty strCommand lists the commands, one line each; a name gives that command's full text, and
+// a filter as CHelpFilter reads it lists the commands that it selects.
 // Reached through the lock-free help row, this calls handlers without cs_main or the wallet lock,
 // which is one more reason for them to throw before reading chain or wallet state.
 std::string CRPCTable::help(const std::string& strCommand) const
 {
+    CHelpFilter filter;
+    if (!strCommand.empty()) {
+        // The exact name goes first, so a filter word can never stand in front of a command.
+        const CRPCCommand* pcmd = (*this)[strCommand];
+        if (pcmd != nullptr || !filter.Parse(strCommand)) {
+            std::string strHelp;
+            // A command that is hidden for want of a wallet, or whose handler returns without
+            // throwing, is reported like one that does not exist.
+            if (pcmd != nullptr && !WalletIsMissing(*pcmd) && GetHelpText(*pcmd, strHelp))
+                return strHelp;
+            return strprintf("help: unknown command: %s", strCommand.c_str());
+        }
+    }
+
     std::string strRet;
     // The map iterates in name order, which is what sorts the listing.
     for (const std::pair<const std::string, const CRPCCommand*>& item : mapByName) {
         const CRPCCommand* pcmd = item.second;
-        if (!strCommand.empty() && strCommand != item.first)
+        if (WalletIsMissing(*pcmd) || !filter.Matches(*pcmd))
             continue;
-        // Without a wallet these commands are hidden, and asking for one by name ends in the
-        // unknown command text below.
-        if (pcmd->fNeedsWallet && pwalletMain == nullptr)
+        std::string strHelp;
+        if (!GetHelpText(*pcmd, strHelp))
             continue;
-        try {
-            Array params;
-            // The parameters are empty here, so a handler that reads params[0] before testing the
-            // flag would go out of bounds. One that returns without throwing adds nothing to the
-            // text.
-            pcmd->pfnHandler(params, true);
-        } catch (const std::exception& e) {
-            std::string strHelp = e.what();
-            if (strCommand.empty()) {
-                // The listing keeps only the first line: stop's text "stop\nStop Quillmark
-                // server." is cut to "stop". A text with no line break is kept whole.
-                std::string::size_type nLineEnd = strHelp.find('\n');
-                if (nLineEnd != std::string::npos)
-                    strHelp.resize(nLineEnd);
-            }
-            strRet += strHelp + "\n";
-        }
-    }
-    // Besides reporting the unknown name, this ensures that the string is not empty, which
-    // pop_back requires.
-    if (strRet.empty())
-        strRet = strprintf("help: unknown command: %s\n", strCommand.c_str());
-    // Each text was added with a newline after it, and the fallback ends in one too, so exactly
-    // the last newline goes.
+        // The listing keeps only the first line: stop's text "stop\nStop Quillmark server." is
+        // cut to "stop". A text with no line break is kept whole.
+        std::string::size_type nLineEnd = strHelp.find('\n');
+        if (nLineEnd != std::string::npos)
+            strHelp.resize(nLineEnd);
+        strRet += strHelp + "\n";
+    }
+    // Returning here also ensures that the string is not empty below, which pop_back requires.
+    if (strRet.empty()) {
+        if (strCommand.empty())
+            return "help: unknown command: ";
+        return strprintf("help: no command matches: %s\n"
+                         "Use a name with * or ?, safemode or wallet. A ! before a word reverses it; "
+                         "several words must all hold.",
+                         strCommand.c_str());
+    }
+    // Each line was added with a newline after it, so exactly the last newline goes.
     strRet.pop_back();
     return strRet;
 }
@@ -229,8 +339,8 @@
     if (fWantHelp || params.size() > 1)
         throw std::runtime_error("help [command]\nList commands, or get help for a command.");
     std::string strCommand;
-    // A parameter that is not a string makes get_str throw, which execute reports with the general
-    // code.
+    // A filter of several words comes as one string, since only one parameter is taken. A parameter
+    // that is not a string makes get_str throw, which execute reports with the general code.
     if (params.size() > 0)
         strCommand = params[0].get_str();
     return tableRPC.help(strCommand);
